The report tests leave gaps around the result listing. For a negative eigenvalue, the test captures the console output but compares only the report, so a wrongly spelled NaN or infinity on the console would go unnoticed. `list_console_results` and `eigenvalue_block` are public in `front/report.h`, yet these tests call neither directly.

Please check the console text for the negative eigenvalue, check that the console half on its own matches what `list_results` writes there, and check the block's values for positive, zero and negative eigenvalues. The comment on how far the report is indented should also be accurate.

The gap is clearest in the negative eigenvalue test. It passes `console.stream()` to `list_results` with lambda = -4 and two infinite vector entries, then goes straight to `EXPECT_EQ(report.text(), ...)`. The console capture is filled and never read. The special spellings `-1.#IND` and `1.#INF0e+000` are therefore pinned for the report in that test, but not for the console.

The second gap is in the interface. The header declares `list_console_results` as the console half of `list_results` alone, and `eigenvalue_block` as the source of lambda, omega and fn. Both can be called without `list_results`, so the two ways of producing the console text could drift apart. Tests that only go through `list_results` would not notice that.

For the negative case I write the console text out in full rather than derive it from the report text. The indentation is part of what these tests check, and code that strips spaces from one text to get the other would need its own rules for each kind of line. A literal is longer, but it shows exactly what the console receives, and it matches how the neighbouring expectations are written.

For the console half on its own I compare against `console.text()` in the two existing tests. There the claim is equality with what `list_results` has just written, and the literal above already pins the bytes. A small helper, `console_half`, runs `list_console_results` into a fresh `Capture` and returns the text. It takes n, lambda and x, and it needs no `Problem`, because the function under test needs none either.

That signature suggests one more case. `list_console_results` receives n as an argument, whereas `list_results` finds it in the problem. The existing checks both pass `problem.n`, which is 2 in the shared fixture, so they would not notice a console half that always lists two entries. A listing with n = 3 closes this. I reuse the magnitude 0.70710678 for all three entries, because its printed form `7.07107e-001` is already established by the console expectation. The new line is then `  2 7.07107e-001 `, which differs from the line for entry 0 only in its index.

The values deserve checks of their own, because the text rounds them. For lambda = 2.5e5, `eigenvalue_block` should give omega = 500, and fn = 500 / (2 * pi), which is 79.5775 to six digits. I compare lambda and omega with `EXPECT_DOUBLE_EQ`. For fn I allow 1e-3, since the literal itself is rounded and I do not want the test to depend on how many digits of pi the implementation carries.

Zero is the boundary between the ordinary case and the invalid one, and it is a meaningful eigenvalue: a rigid-body mode has no stiffness. The square root of zero is zero, so omega and fn should both be 0 and not NaN. I check this on the block only. I leave the printed form of zero in the result lines alone, as the expectations near these lines do not establish it and the numbers are what matters here.

For lambda = -4 the block should keep lambda as -4, while omega and fn are NaN. NaN compares unequal to everything, itself included, so an equality check cannot work and I use `std::isnan`. The sign of the NaN shows in the text as `-1.#IND`, and the text expectations cover it, so the block test does not look at the sign.

Take the call with lambda = -4 as an example of the difference. Under the present lines, a console that printed `nan` after `omega =` would still pass, because only the report is compared. Under the new lines the console must contain `    omega =      -1.#IND `, and the entry lines must be `  0 1.#INF0e+000 ` and `  1 -1.#INF0e+000 `. The separate call to `list_console_results` must then produce that same text.

While adding the console text I notice that the existing comment on indentation is wrong. It says each report line is indented two spaces further than on the console. That holds for the lambda line, which has three leading spaces on the console and five in the report. The entry lines have two spaces on the console and three in the report, so they move by one, and the ` Eigenvalue ` title does not move at all. I correct the comment, and I extend the opening comment to mention the values behind the eigenvalue lines. No existing expectation is altered, and no new include is needed: `std::string` is already in use through its own header, and `std::isnan` comes from the `cmath` header that is already included.

@@ -1,4 +1,5 @@
-// Layout of the matrix echo and of the result lines, byte for byte.
+// Layout of the matrix echo and of the result lines, byte for byte, and the
+// values behind the eigenvalue lines.
 #include "front/report.h"
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   // The report goes to the capture, so the test can compare every byte that the echo writes.
   problem.report = report.stream();
   return problem;
+}
+
+// The text that list_console_results writes when it is called on its own.
+std::string console_half(int n, double lambda, const Vector& x) {
+  Capture console;
+  list_console_results(console.stream(), n, lambda, x);
+  return console.text();
 }
 
 TEST(EchoMatrices, WritesBothBlocksWithTheirCellWidths) {
@@ -95,7 +103,9 @@
             "\n\n Eigenvector \n\n"
             "  0 7.07107e-001 \n"
             "  1 -7.07107e-001 \n");
-  // The report gets the same lines as the console, each indented two spaces further.
+  EXPECT_EQ(console_half(problem.n, 2.5e5, x), console.text());
+  // The report gets the same lines as the console: the lambda, omega and fn lines are indented two
+  // spaces further, the entry lines one space further, and the titles not at all.
   EXPECT_EQ(report.text(),
             "\n\n Eigenvalue \n\n"
             "     lambda =     2.5e+005 \n"
@@ -115,6 +125,15 @@
   // Given lambda = -4, sqrt gives NaN. The expected text spells it -1.#IND for both omega and fn,
   // and the infinite vector entries as 1.#INF0e+000.
   list_results(console.stream(), problem, -4.0, x);
+  EXPECT_EQ(console.text(),
+            "\n\n Eigenvalue \n\n"
+            "   lambda =           -4 \n"
+            "    omega =      -1.#IND \n"
+            "       fn =      -1.#IND \n"
+            "\n\n Eigenvector \n\n"
+            "  0 1.#INF0e+000 \n"
+            "  1 -1.#INF0e+000 \n");
+  EXPECT_EQ(console_half(problem.n, -4.0, x), console.text());
   EXPECT_EQ(report.text(),
             "\n\n Eigenvalue \n\n"
             "     lambda =           -4 \n"
@@ -125,5 +144,43 @@
             "   1 -1.#INF0e+000 \n");
 }
 
+// The console half gets n as an argument, not from a Problem.
+TEST(ListConsoleResults, ListsTheFirstNEntries) {
+  Vector x{};
+  x[0] = x[2] = 0.70710678;
+  x[1] = -0.70710678;
+  EXPECT_EQ(console_half(3, 2.5e5, x),
+            "\n\n Eigenvalue \n\n"
+            "   lambda =     2.5e+005 \n"
+            "    omega =          500 \n"
+            "       fn =       79.577 \n"
+            "\n\n Eigenvector \n\n"
+            "  0 7.07107e-001 \n"
+            "  1 -7.07107e-001 \n"
+            "  2 7.07107e-001 \n");
+}
+
+TEST(EigenvalueBlock, HoldsLambdaAndBothFrequencies) {
+  const EigenvalueBlock block = eigenvalue_block(2.5e5);
+  EXPECT_DOUBLE_EQ(block.lambda, 2.5e5);
+  EXPECT_DOUBLE_EQ(block.omega, 500.0);
+  // 500 / (2 * pi), to six digits.
+  EXPECT_NEAR(block.fn, 79.5775, 1e-3);
+}
+
+TEST(EigenvalueBlock, ZeroEigenvalueGivesZeroFrequencies) {
+  const EigenvalueBlock block = eigenvalue_block(0.0);
+  EXPECT_DOUBLE_EQ(block.lambda, 0.0);
+  EXPECT_DOUBLE_EQ(block.omega, 0.0);
+  EXPECT_DOUBLE_EQ(block.fn, 0.0);
+}
+
+TEST(EigenvalueBlock, NegativeEigenvalueKeepsLambdaAndGivesNaN) {
+  const EigenvalueBlock block = eigenvalue_block(-4.0);
+  EXPECT_DOUBLE_EQ(block.lambda, -4.0);
+  EXPECT_TRUE(std::isnan(block.omega));
+  EXPECT_TRUE(std::isnan(block.fn));
+}
+
 }  // namespace
 }  // namespace lowmode
